The rotation answers of the debug info provider come from the trace settings and the trace root alone. An installation therefore cannot turn rotation on, use a different number of files or size limit, or keep rotated files in their own folder without altering settings that other trace output shares.

Let the product's environment values `RotationEnableOverride`, `RotationFileCountOverride`, `RotationSizeLimitMbOverride` and `RotationFolderOverride` take precedence in the two rotation questions. A missing value, or a zero count or limit, leaves today's source in force. When the settings give a size per file, an overridden count must keep that size unless the limit is overridden too.

`IsRotationEnabled` answers `rotatedEnable` straight from `ReadTraceSettings`. `GetRotationSettings` reads the same structure, fills the folder through `GetTraceRoot`, and derives the file size from `rotatedTotalSizeLimitMb` and `rotatedFileCount`. There is no point at which one installation can say something different about rotation. The only ways to do so today are to change the trace settings themselves or to move the trace root, and moving the root probably affects other trace files as well.

The product already has a place for values of this kind: its environment values, which `GetLocalProductInfo` gives access to through `GetValue` and `GetNumber`. `GetNumber` takes a default for a missing value, which is exactly what an override needs. I use four names with the suffix `Override`, so that nobody mistakes them for the primary settings.

I put the three numeric overrides into one function, `ReadTraceSettingsWithOverrides`, which starts from `ReadTraceSettings` and adjusts the result. Both rotation methods call it, so they apply overrides by the same rules. I could instead put the lookups into `ReadTraceSettings` itself, but the getters for the file and debug levels use that function too, and they have no need for rotation overrides. Keeping the new function local to this file also leaves every declaration as it is.

The enable switch and the two numbers treat zero differently, and this is deliberate. For `RotationEnableOverride`, 0 is a meaningful answer: it turns rotation off even when the trace settings turn it on. The default passed to `GetNumber` is the current `rotatedEnable` as 1 or 0, so a missing value changes nothing. For the count and the limit, zero cannot be a useful request, so it means the same as a missing value and the trace settings stay in force.

The file count needs the most care, because the total limit can depend on it. When the trace settings give a size per file, `rotatedTotalSizeLimitMb` is that size multiplied by the configured count. If I replaced only the count, the old total would be divided among the new number of files and the configured file size would silently shrink. Worse, a configured size with no configured count gives a total of 0, so an overridden count would produce a maximum size of 0. I therefore recompute the total from `rotatedFileSizeMb` and the new count when a size per file is given. When only a total is given, that total stays and is shared among the new number of files.

Take a size of 25 MB per file and a count of 4, which makes a total of 100 MB. Today the share is 25, so `maxFileSize` is 25 * 3145728 / 100 = 786432 and `fileCount` is 4. Setting `RotationFileCountOverride` to 8 has no effect today. With the new function the total becomes 200, the share stays 25, `maxFileSize` stays 786432 and `fileCount` becomes 8. If the settings give only a total of 100 MB instead, the same override yields a share of 12 and a `maxFileSize` of 377487.

`RotationSizeLimitMbOverride` is applied last, so it wins over both the configured total and the recomputed one. With a limit of 400 and a count of 8, the share is 50 and `maxFileSize` is 1572864. The whole-megabyte division stays as it is, so a limit smaller than the count still gives a maximum size of 0, just as such values in the trace settings do today. The factor 3145728 must not move either, because hosts rely on the resulting sizes.

The folder is text, so I handle it in `GetRotationSettings` rather than in the settings structure. A non-empty `RotationFolderOverride` goes into `settings->folder`, and otherwise `GetTraceRoot` fills it as before. I leave `GetTraceRoot` itself alone, since it answers a separate question about the trace root. The lookup sits inside the existing `try`, so a failure in it becomes a result code like the others. A count that is still zero after the overrides continues to throw `invalid_state`.

Two things remain to be kept in mind. Subscribers are notified of changes below the trace key, and the environment values probably live under a different key, so a changed override is likely to be seen only when the host next asks. How `GetNumber` treats text that is not a number also still has to be checked; operators should write plain decimal digits.

Tests should first pin down that the answers are unchanged when none of the four values exists. They should then cover enabling and disabling against the opposite trace setting, and a count override with a size per file, with only a total, and with no configured count. Further cases are a limit override combined with a count override, zero for both numbers, and the folder with and without its override. A last case should confirm that a zero count from both sources still answers `invalid_state`.

@@ -2,7 +2,10 @@
  * Answers the provider's trace, dump and rotation questions from ReadTraceSettings and the local
  * product record on each call, with nothing cached; only the constructor and destructor touch the
  * lock and the watcher that the subscription code shares. Most getters always return 0, while
- * those that build strings or may throw turn any exception into a result code.
+ * those that build strings or may throw turn any exception into a result code. For the two rotation
+ * questions, environment values of the product take precedence over the trace settings and the trace
+ * root, so that one installation can rotate differently without changing what other trace output
+ * shares.
  */
 #include "debug_info_provider.h"
 
@@ -21,6 +24,38 @@
 // Bytes of the largest rotated file per megabyte of its share of the size limit, times 100.
 // Three times a megabyte: the product has always sized its files so, and hosts rely on it.
 constexpr uint64_t rotated_size_factor = 3145728;
+
+// Environment values that take precedence in the rotation answers.
+// 0 turns rotation off, any other number turns it on.
+constexpr char rotation_enable_override[] = "RotationEnableOverride";
+// The number of rotated files; 0 counts as missing.
+constexpr char rotation_file_count_override[] = "RotationFileCountOverride";
+// The limit of all rotated files together, in megabytes; 0 counts as missing.
+constexpr char rotation_size_limit_override[] = "RotationSizeLimitMbOverride";
+// The folder of the rotated files, in place of the trace root.
+constexpr char rotation_folder_override[] = "RotationFolderOverride";
+
+// The trace settings with the numeric rotation overrides applied; a missing override leaves the
+// setting as it was read.
+TraceSettings ReadTraceSettingsWithOverrides() {
+  TraceSettings settings = ReadTraceSettings();
+  const ProductInfo& local = GetLocalProductInfo();
+  settings.rotatedEnable = local.GetNumber(rotation_enable_override, settings.rotatedEnable ? 1 : 0) != 0;
+
+  const uint32_t fileCount = local.GetNumber(rotation_file_count_override, 0);
+  if (fileCount != 0) {
+    settings.rotatedFileCount = fileCount;
+    // A size given per file holds for the new count too, so the total follows the count. A limit
+    // given only as a total stays and is shared by the new number of files.
+    if (settings.rotatedFileSizeMb != 0)
+      settings.rotatedTotalSizeLimitMb = settings.rotatedFileSizeMb * fileCount;
+  }
+
+  // Last, so that it wins over a total that follows from the count.
+  const uint32_t sizeLimitMb = local.GetNumber(rotation_size_limit_override, 0);
+  if (sizeLimitMb != 0) settings.rotatedTotalSizeLimitMb = sizeLimitMb;
+  return settings;
+}
 
 }  // namespace
 
@@ -99,14 +134,19 @@
 }
 
 qor::result_t DebugInfoProvider::IsRotationEnabled(bool* enabled) {
-  *enabled = ReadTraceSettings().rotatedEnable;
+  *enabled = ReadTraceSettingsWithOverrides().rotatedEnable;
   return qor::results::ok;
 }
 
 qor::result_t DebugInfoProvider::GetRotationSettings(TraceRotationSettings* settings) {
   try {
-    const TraceSettings read = ReadTraceSettings();
-    GetTraceRoot(&settings->folder);
+    const TraceSettings read = ReadTraceSettingsWithOverrides();
+    // Rotated files go to the trace root unless the environment names a folder of their own.
+    qor::string16_t folder = GetLocalProductInfo().GetValue(rotation_folder_override);
+    if (folder.empty())
+      GetTraceRoot(&settings->folder);
+    else
+      settings->folder = std::move(folder);
     settings->filePrefix = MakeFilePrefix(GetProductTypePrefix(), qor::string16_t(), qor::string16_t());
     settings->reserved0 = 0;
     // A zero count would divide by zero below; it is thrown as invalid_state and returned through
@@ -115,7 +155,8 @@
       throw qor::ResultCodeException(qor::results::invalid_state, provider_source::file,
                                      provider_source::rotation_file_count_line);
     // Each file gets an equal share of the limit in megabytes, times 3145728 / 100: 100 MB over 4
-    // files gives 25 * 3145728 / 100 = 786432 bytes.
+    // files gives 25 * 3145728 / 100 = 786432 bytes. Limit and count are those after the overrides;
+    // the share is in whole megabytes, so a limit below the count gives 0.
     settings->maxFileSize =
         static_cast<uint64_t>(read.rotatedTotalSizeLimitMb / read.rotatedFileCount) * rotated_size_factor / 100;
     settings->fileCount = read.rotatedFileCount;
